Constructing a `Recoder` opens the system's converters and, for a character set of one byte a character, also builds lookup tables. If memory runs out while the tables are being built, the exception leaves the converters opened so far unclosed, because they are closed by hand only on the paths that return normally. Every converter opened during construction should be closed whenever construction fails, whatever the cause. The rules that reject a character set should also become easier to follow. Which sets convert by tables, the converted output and the error for an unsupported set must stay as they are.

The `Recoder` constructor calls `iconv_open` in its initialiser list and stores the result in `cd_`. If that succeeded and the way is `Way::Fastest`, it then calls `Tables::Probe`. The only place that closes `cd_` is `~Recoder`, and C++ does not run the destructor of an object whose constructor threw. So any exception that comes out of `Probe` loses `cd_` for good.

`Probe` has the same weakness on its own account. It opens a decoder and an encoder, and closes them by hand: once in the branch where the encoder cannot be opened, and once after the loop over the 256 bytes. In between it calls `std::make_unique<Tables>()` and inserts into `byteOfLong`, and both of these allocate. If either throws `std::bad_alloc`, the two `iconv_close` calls after the loop are skipped.

The manual closing also shapes the loop. Because both converters have to be closed after it, no check inside the loop may simply return. Each of the four rejections sets `single` to false and breaks, the loop condition tests `single` again although the break has already left the loop, and a last test after the closing calls turns the flag into `nullptr`. A reader has to follow that flag through some forty lines to learn that each rejection means the same thing.

The cause in both functions is that a raw `iconv_t` has no owner until `Probe` or `~Recoder` reaches the right line. I therefore want a small owning type, `Converter`, next to `kNoConverter`. Its constructor opens, its destructor closes if opening succeeded, `Opened` says whether it did, and `Get` lends the raw handle to `ConvertAlone`. Copying is deleted, since two owners would close the same handle twice.

A try and catch around the body of `Probe`, closing and rethrowing, would stop the leak as well, but it would be one more place that closes by hand, and the constructor would need another for `cd_`. A `std::unique_ptr` with a custom deleter is closer, but it treats a null pointer as empty, whereas `iconv_open` reports failure with the value in `kNoConverter`. The pointer would need extra handling to avoid closing that value, so a plain class is clearer.

The most direct fix for the constructor would be to make `cd_` itself an owning member. That member is declared in the header as `void*`, and I want to leave the header alone. Instead the constructor opens a local `Converter`, throws the same `std::runtime_error` if that failed, builds the tables, and only as its last step hands the handle to `cd_` through `Release`. `Release` leaves `kNoConverter` behind, so the local destructor then does nothing and `~Recoder` remains the one that closes it.

Until that last step `cd_` holds `kNoConverter`. This is safe because `~Recoder`, which closes `cd_` without checking it, runs only for a fully constructed object, and by then `cd_` has its real value. `Probe` is a static function and does not use `cd_`, so nothing reads the placeholder during construction.

In `Probe` I want to split the work in two. A new member function of `Tables`, `ReadBytes`, opens the decoder and encoder, walks the 256 bytes, and returns false at the first sign that the set does not convert byte by byte. `Probe` creates the tables, asks `ReadBytes` to fill them, returns `nullptr` if it refuses, and otherwise builds `byPair` as before. `Tables` is only forward declared in the header, so a new member function there concerns no other file.

The split also keeps the moment of closing. Both converters are now closed before `byPair` is assigned its 0x10000 entries. If I only put the owning objects into `Probe`, they would stay open until `Probe` returned. With `ReadBytes` as their scope, they are closed when it returns, so they are still gone before that allocation.

KOI8-R shows the failing case. Its bytes below 0x80 are ASCII and go into `byteOfShort`, which is a fixed array. Byte 0x80 is U+2500, in UTF-8 the bytes E2 94 80, so `packed` becomes 0x038094E2, and because U+2500 lies above the range of `byteOfShort`, the character goes into `byteOfLong`, which allocates for the first time here. If that insertion throws, the present lines leave three converters open: the decoder, the encoder and `cd_`. Under the new lines the destructors in `ReadBytes` close the first two and the local `Converter` in the constructor closes the third, so none remains, and the caller still sees `std::bad_alloc`.

When memory suffices, the same byte gives the same result either way: `utf8Of[0x80]` is 0x038094E2 and `byteOfLong` holds U+2500 with the byte the encoder writes for it. A rejected set also ends as it does now. For EUC-KR, a lead byte such as 0xB0 given alone is the start of a longer character, so `alone` is neither `NoCharacter` nor `Converted`. Today that sets `single`, breaks, closes both converters and returns `nullptr`; afterwards `ReadBytes` returns false, both converters close, and `Probe` returns `nullptr`.

The order of the checks has to stay exactly as it is, because a byte of no character must still be skipped before anything else is judged. I keep the `continue` for `Alone::NoCharacter` ahead of the first rejection, and the tests for length, for ASCII and combining marks, and for the way back follow in their present order. The encoder is still opened only once the decoder has been. One small difference is that the tables are allocated before the converters are opened, which no caller can notice.

Callers need no change. `RecodedSource`, `RecodedLines` and `RecodedSink` each hold a `Recoder` and construct it with the same arguments, and the header's promise of a `std::runtime_error` where the system cannot convert still holds with the same text. With `Way::System` the constructor skips `Probe` as before and goes straight to handing over the handle.

The existing tests in `CharsetTest.cpp` already check that `ByTables()` is true for some sets and false for others, and those are the right guard for the restructured loop. A test of the leak itself would have to make a chosen allocation fail, for example through a replaced `operator new`, and count calls to `iconv_open` and `iconv_close`. It should let the insertion into `byteOfLong` fail for a set such as KOI8-R and expect both counts to be equal. A second case should let the allocation of `byPair` fail, because at that point only the converter meant for `cd_` is still open.

@@ -17,6 +17,27 @@
 
 constexpr std::size_t kPiece = kBlockSize;  // what one conversion writes at most
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One of the system's converters, closed at the end of its scope, however
+// that is left, unless it was released.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (Opened()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False where the system cannot convert.
+    bool Opened() const { return cd_ != kNoConverter; }
+    iconv_t Get() const { return cd_; }
+    // Hands the converter to the caller, who closes it.
+    iconv_t Release() { return std::exchange(cd_, kNoConverter); }
+
+private:
+    iconv_t cd_;
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -107,6 +128,9 @@
 
     // None where the set is not one byte a character that converts byte by byte.
     static std::unique_ptr<Tables> Probe(const std::string& charset);
+    // Fills all but byPair from the system's converters; false where the set
+    // is not such a one, or the system cannot convert it.
+    bool ReadBytes(const std::string& charset);
 
     int ByteOf(char32_t c) const {
         if (c < byteOfShort.size()) return byteOfShort[c];
@@ -116,60 +140,45 @@
     }
 };
 
-std::unique_ptr<Recoder::Tables> Recoder::Tables::Probe(const std::string& charset) {
-    const iconv_t decoder = iconv_open("UTF-8", charset.c_str());
-    if (decoder == kNoConverter) return nullptr;
-    const iconv_t encoder = iconv_open(charset.c_str(), "UTF-8");
-    if (encoder == kNoConverter) {
-        iconv_close(decoder);
-        return nullptr;
-    }
-    auto tables = std::make_unique<Tables>();
-    tables->byteOfShort.fill(-1);
-    bool single = true;
-    for (unsigned b = 0; b < 256 && single; ++b) {
+bool Recoder::Tables::ReadBytes(const std::string& charset) {
+    const Converter decoder("UTF-8", charset);
+    if (!decoder.Opened()) return false;
+    const Converter encoder(charset, "UTF-8");
+    if (!encoder.Opened()) return false;
+    byteOfShort.fill(-1);
+    for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         std::string utf8;
-        const Alone alone = ConvertAlone(decoder, std::string_view(&byte, 1), utf8);
+        const Alone alone = ConvertAlone(decoder.Get(), std::string_view(&byte, 1), utf8);
         // A byte of no character passes as it is; the start of a longer one
         // means a set of more than one byte a character.
         if (alone == Alone::NoCharacter) continue;
-        if (alone != Alone::Converted) {
-            single = false;
-            break;
-        }
+        if (alone != Alone::Converted) return false;
         const int length = Utf8Length(utf8);
-        if (length <= 0 || static_cast<std::size_t>(length) != utf8.size() || length > 3) {
-            single = false;
-            break;
-        }
+        if (length <= 0 || static_cast<std::size_t>(length) != utf8.size() || length > 3) return false;
         const char32_t c = Decoded(reinterpret_cast<const unsigned char*>(utf8.data()), length);
-        if ((b < 0x80 && c != b) || IsCombining(c)) {
-            single = false;
-            break;
-        }
+        if ((b < 0x80 && c != b) || IsCombining(c)) return false;
         std::uint32_t packed = static_cast<std::uint32_t>(length) << 24;
         for (int i = 0; i < length; ++i)
             packed |= std::uint32_t{static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)])} << (8 * i);
-        tables->utf8Of[b] = packed;
+        utf8Of[b] = packed;
         // The byte the system writes for this character, which need not be
         // this one where two bytes read as one character.
         std::string back;
-        if (ConvertAlone(encoder, utf8, back) != Alone::Converted || back.size() != 1) {
-            single = false;
-            break;
-        }
+        if (ConvertAlone(encoder.Get(), utf8, back) != Alone::Converted || back.size() != 1) return false;
         const auto to = static_cast<unsigned char>(back[0]);
-        if (c < tables->byteOfShort.size())
-            tables->byteOfShort[c] = to;
-        else if (tables->ByteOf(c) < 0)
-            tables->byteOfLong.insert(
-                std::upper_bound(tables->byteOfLong.begin(), tables->byteOfLong.end(), std::make_pair(c, to)),
-                {c, to});
-    }
-    iconv_close(decoder);
-    iconv_close(encoder);
-    if (!single) return nullptr;
+        if (c < byteOfShort.size())
+            byteOfShort[c] = to;
+        else if (ByteOf(c) < 0)
+            byteOfLong.insert(std::upper_bound(byteOfLong.begin(), byteOfLong.end(), std::make_pair(c, to)),
+                              {c, to});
+    }
+    return true;
+}
+
+std::unique_ptr<Recoder::Tables> Recoder::Tables::Probe(const std::string& charset) {
+    auto tables = std::make_unique<Tables>();
+    if (!tables->ReadBytes(charset)) return nullptr;
     tables->byPair.assign(0x10000, 0);
     for (unsigned first = 0; first < 0xE0; ++first)
         for (unsigned second = 0; second < 0x100; ++second) {
@@ -185,9 +194,13 @@
 }
 
 Recoder::Recoder(const std::string& to, const std::string& from, Way way)
-    : cd_(iconv_open(to.c_str(), from.c_str())), fromUtf8_(from == "UTF-8") {
-    if (cd_ == kNoConverter) throw std::runtime_error("cannot convert " + from + " to " + to);
+    : cd_(kNoConverter), fromUtf8_(from == "UTF-8") {
+    Converter converter(to, from);
+    if (!converter.Opened()) throw std::runtime_error("cannot convert " + from + " to " + to);
     if (way == Way::Fastest) tables_ = Tables::Probe(fromUtf8_ ? to : from);
+    // Taken over last: where the tables throw, no destructor of this object
+    // runs to close it.
+    cd_ = converter.Release();
 }
 
 Recoder::~Recoder() { iconv_close(static_cast<iconv_t>(cd_)); }
